The paddle example forgets how well earlier games went. The game-over screen shows the score of the game just lost, and the next game starts with nothing to aim for, so replaying has no goal beyond the last number seen. Please keep the best score for as long as the program runs. Show it on the game-over screen and under the running score during play, and make it stand out in another colour when the current or just-finished game has beaten it. Until a finished game has scored a point, the screens should look as they do now.

When the ball is missed, `CPlayState::Update` copies `court.score` into `gameOverState.score` and changes state, and the game-over `Draw` prints that number as "SCORE %d". The next miss overwrites it. No higher score from an earlier game is kept, so a player who scores 7 and then 5 sees only "SCORE 5" at the end of the second game.

The best score has to outlive a single game. The court's score belongs to the game in progress, and `gameOverState.score` holds only the latest result, so neither can serve. A member on one of the states would mean changing the class declarations for something that no other part of the program needs. I therefore keep `topScore` as an internal variable in the unnamed namespace, next to the drawing helpers. It lasts as long as the process does, which is all that is wanted. Saving it to disk would bring in file paths and a file format, and that is too much for a small example.

The right moment to record a result is the branch in `Update` that already hands the score over. It runs when a game ends and comes before `ChangeState`, so the game-over screen finds both values ready when it draws. `RecordScore` compares strictly: a score becomes the new best only if it is higher than `topScore`. Equalling the best leaves the number as it is and does not count as beating it. The function also sets `topScoreIsNew`, because once `topScore` has been raised, comparing the two numbers can no longer tell a record from a tie.

Three games show the difference. Suppose they end with 3, 7 and 5 points. Today the game-over screens read "SCORE 3", "SCORE 7" and "SCORE 5", with nothing else below. With the new behaviour, the first adds "TOP 3" in yellow, the second adds "TOP 7" in yellow, and the third adds "TOP 7" in white. If a fourth game also ends on 7, it shows "TOP 7" in white, since 7 is not greater than 7.

During play, the line under the score shows the number to beat. In the second of those games it starts as "TOP 3" in white and stays that way while the score is 3 or less. At the fourth point it becomes "TOP 4" in yellow, and from there it follows the running score. Leaving it at 3 would show a best score lower than the score right above it. This is only a matter of display: `topScore` itself changes when the game ends, so the running comparison is always against finished games.

The case with no best score yet needs care. In the first game `topScore` is 0, so a single point would already pass it, and a top line would appear that merely repeats the score. `DrawTopScore` therefore returns early while `topScore` is 0. The first game's play screen stays as it is, and so does a game-over screen reached with no points. Because the test is on `topScore` and not on the number passed in, it covers both callers in the same way.

`DrawScreen` currently ends with `SDL_Flip`, so anything the game-over state drew afterwards would miss that frame. I could pass an optional third line into `DrawScreen`, but it would then also need that line's colour and the rule for leaving it out, and the title screen uses neither. It is simpler to let the caller flip, as `CPlayState::Draw` already does for its own screen. `CTitleState::Draw` then has to flip for itself; otherwise the title would be drawn but not presented. The comment above `DrawScreen` must also stop saying that it flips.

Placement follows from the 5x7 font, where scale 3 gives letters 21 pixels high and scale 2 gives 14. In play the score starts at height 10 and ends at 31, so the new line at 36 clears it. On the game-over screen the score starts 30 pixels below the middle and the new line starts 70 below. The game opens its window at the court's height of 300, which puts them at 180 and 220, and the lower line ends at 234. On a screen 272 pixels high it would run from 206 to 220, which still fits.

The wording is limited by the font, which is documented as knowing only the letters the examples need. T, O and P are among them, while "BEST" would need a B that is probably missing. That is why the label is "TOP", and why a record is marked by colour and not by an extra word.

A test should play several games in one process: one that ends without points and draws no top line, one that sets a record, one that falls short and one that ties. It should check for yellow or white pixels in the band where the line is drawn. It should also confirm that the title screen is still presented, since that state now does its own flip.

@@ -17,15 +17,41 @@
 
 Uint32 Colour(SDL_Surface* screen, Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
 
-// Clears to `background`, draws `title` at scale 7 with its top 60 pixels above the middle and
-// `line` at scale 3 with its top 30 below, then flips; on a 272-pixel-high screen those tops are
-// at 76 and 166.
+// Clears to `background`, then draws `title` at scale 7 with its top 60 pixels above the middle
+// and `line` at scale 3 with its top 30 below; on a 272-pixel-high screen those tops are at 76
+// and 166. The caller flips, once it has drawn anything of its own as well.
 void DrawScreen(SDL_Surface* screen, Uint32 background, const char* title, const char* line) {
     SDL_FillRect(screen, nullptr, background);
     const Uint32 white = Colour(screen, 255, 255, 255);
     DrawBlockText(screen, title, screen->h / 2 - 60, 7, white);
     DrawBlockText(screen, line, screen->h / 2 + 30, 3, white);
-    SDL_Flip(screen);
+}
+
+// The best score of the games finished since the program started, 0 until one of them scores. It
+// is kept here because the court's own score starts over with each game.
+int topScore = 0;
+// Whether the game finished last is the one that set topScore.
+bool topScoreIsNew = false;
+
+// Takes the score of a game just finished; only a higher score, not an equal one, replaces
+// topScore.
+void RecordScore(int score) {
+    topScoreIsNew = score > topScore;
+    if (topScoreIsNew) {
+        topScore = score;
+    }
+}
+
+// Draws "TOP" and `score` at scale 2 with their top at `y`, in yellow if `isNew` and in white
+// otherwise. Draws nothing until a finished game has scored, as there is nothing to beat before.
+void DrawTopScore(SDL_Surface* screen, int score, bool isNew, int y) {
+    if (topScore == 0) {
+        return;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "TOP %d", score);
+    DrawBlockText(screen, line, y, 2,
+                  isNew ? Colour(screen, 255, 220, 60) : Colour(screen, 255, 255, 255));
 }
 
 } // namespace
@@ -46,7 +72,9 @@
 }
 
 void CTitleState::Draw(CGameEngine* game) {
-    DrawScreen(game->screen, Colour(game->screen, 30, 70, 40), "PADDLE", "SPACE TO PLAY");
+    SDL_Surface* screen = game->screen;
+    DrawScreen(screen, Colour(screen, 30, 70, 40), "PADDLE", "SPACE TO PLAY");
+    SDL_Flip(screen);
 }
 
 void CPlayState::Init() {
@@ -79,8 +107,9 @@
         court.Step(float(clock.StepSeconds()), direction);
     }
     if (court.missed) {
-        // The score must be set before ChangeState, since the game-over Draw reads it.
+        // Both scores must be set before ChangeState, since the game-over Draw reads them.
         gameOverState.score = court.score;
+        RecordScore(court.score);
         game->ChangeState(&gameOverState);
     }
 }
@@ -97,6 +126,10 @@
     char score[16];
     std::snprintf(score, sizeof score, "%d", court.score);
     DrawBlockText(screen, score, 10, 3, Colour(screen, 255, 255, 255));
+    // Below the score's 21-pixel-high digits comes the score to beat. Once this game has passed
+    // it, the line follows this game's score instead.
+    const bool isNewTop = court.score > topScore;
+    DrawTopScore(screen, isNewTop ? court.score : topScore, isNewTop, 36);
     SDL_Flip(screen);
 }
 
@@ -130,7 +163,11 @@
 }
 
 void CGameOverState::Draw(CGameEngine* game) {
+    SDL_Surface* screen = game->screen;
     char line[32];
     std::snprintf(line, sizeof line, "SCORE %d", score);
-    DrawScreen(game->screen, Colour(game->screen, 80, 15, 20), "GAME OVER", line);
+    DrawScreen(screen, Colour(screen, 80, 15, 20), "GAME OVER", line);
+    // Forty pixels below the top of the score line, whose letters are 21 pixels high.
+    DrawTopScore(screen, topScore, topScoreIsNew, screen->h / 2 + 70);
+    SDL_Flip(screen);
 }
